ValueWriter::write() spells out the same Windows-1251 conversion and store twice, once for memo fields and once for character fields, so the real difference between them is hard to see. State that step once, with the stored values unchanged, so the two cases cannot drift apart.

In the switch of write(), the u'M' case and the default case do nearly the same work. Each opens a braced block, converts text to a local std::string with AnsiBytes, and passes a string_view of it to sx_Replace. Only two things differ: the data type, kReplaceMemo or kReplaceText, and the cut, since the default case takes text_.left(width) while the memo case takes all of text_. The braces exist only to hold the two bytes variables, and they bury that difference.

I want a small private member, putText, that takes the data type and the text, converts the text and stores it. Each case then becomes one call that shows exactly what is particular to it. Folding both cases into one branch with conditionals on the type would also remove the repetition, but it would mix the width rule into memo handling, where it does not belong. The cut therefore stays in the default case, along with the comment that explains why characters and bytes agree there. Inside putText the converted bytes stay in a named local, so the string_view refers to live storage for the whole sx_Replace call.

Take the text "Квитанция" and a character field of width 5. Today the default case cuts it to "Квита", converts that to five bytes and stores them with kReplaceText. With putText the cut happens in the argument, and the same five bytes go out with the same data type. For a memo field, all nine characters become nine bytes stored with kReplaceMemo, both before and after.

Nothing changes for callers of ImportData, and no signature outside ValueWriter is involved. The default case is last in the switch, so it still needs no break, while the memo case must keep its own or it would fall through and store the text again. A test should pin down that a long text is cut in a character field and kept whole in a memo field, preferably with Cyrillic letters so that the conversion is covered too.

@@ -82,17 +82,13 @@
             case u'L':
                 logical();
                 break;
-            case u'M': {
-                const std::string bytes = AnsiBytes(text_);
-                sx_Replace(name_, xbase::kReplaceMemo, std::string_view(bytes));
-                break;
-            }
-            default: {
+            case u'M':
+                putText(xbase::kReplaceMemo, text_);
+                break;
+            default:
                 // The cut is made in characters and the width counts bytes; in Windows-1251 a
                 // character takes one byte, so the two agree.
-                const std::string bytes = AnsiBytes(text_.left(width));
-                sx_Replace(name_, xbase::kReplaceText, std::string_view(bytes));
-            }
+                putText(xbase::kReplaceText, text_.left(width));
         }
     }
 
@@ -101,6 +97,12 @@
         throw rtl::Exception(
             rtl::format(QStringLiteral("Таблица \"%s\", поле %s, запись %d: значение \"%s\" %s"),
                         {table_.GetDisplayName(), field_, record_, text_, why}));
+    }
+
+    // Stores the text as Windows-1251 bytes; any cut to the field's width is the caller's.
+    void putText(int dataType, const QString& text) {
+        const std::string bytes = AnsiBytes(text);
+        sx_Replace(name_, dataType, std::string_view(bytes));
     }
 
     void number(int width, int decimals) {
